The drawing mode tests draw real pictures, but each test's output folder is temporary and disappears with the test. When a picture comes out wrong, or when someone just wants to look at what the modes draw, nothing is left to open. Please let a person running these tests ask for the results by setting `KEEP_PICTURES` to a folder. Each test should then leave its output files there under its own name, replacing what an earlier run kept for it, together with `runs.txt`, a record of the command lines, their environment and how they ended. Without the variable, nothing should be kept.

The fixture gives each test a `home` and an `out` folder, both of type `TempFolder`, and the child works inside `out`. A `TempFolder` is removed with everything in it when the object goes away, which here means when the fixture is destroyed after each test. That is right for a normal run, but it also means that the pictures, which are the main product of these tests, cannot be opened afterwards.

This matters because the assertions can only say so much about a picture. A size that differs from the expected one is reported as numbers, and a picture with the right size but the wrong content is not reported at all. In both cases a person wants to open the file, and today the only way is to repeat the launch by hand with the same arguments and environment.

I want the request to come from outside the test program, so that nobody has to rebuild it to look at a picture. An environment variable suits that, because `run` already reads `LSAN_OPTIONS` from the test run's environment in the same way. I call it `KEEP_PICTURES`, and its value is the destination folder. An empty value counts as unset, because otherwise an empty path joined with the test name would silently become a folder in the current directory.

The natural place for the copying is `TearDown`. At that point the test body is over, whether its checks passed or not, and `out` still exists because the fixture's members are destroyed later. Copying inside `run` instead would repeat the work after each launch, and a test with several launches would copy its earlier pictures again and again. Pointing `out` directly at the requested folder is also possible, but then files from earlier runs would be present while the checks run, and a check that a file does not exist could fail because of old files.

Each test gets a subfolder named after itself, so tests that happen to use the same picture name do not overwrite each other, and tests run as separate processes do not mix their files. Before copying, I remove that one subfolder. Without this, a picture that a mode no longer writes would still lie there from last time and look like a current result. Only the subfolder with the test's name is removed, and the rest of the folder that the user names is left alone.

A picture alone does not say how it was drawn. `run` builds the full argument vector and environment, and a variable such as `QT_SCALE_FACTOR` can change the size of the picture, so I keep a text record in a `runs` member and write it as `runs.txt` beside the pictures. I take the environment from `options.environment` rather than from `extra`, because `merge` moves the entries that it accepts out of `extra`, which leaves `extra` without them by then.

The command line goes into the record before `Process::run` is called. `Process::run` can throw `Process::Error` when the program cannot be started, and that is a moment when the exact command is useful. Afterwards I append the exit code, the signal, a remark if the time-out fired, and the output. The signal belongs there because `exitCode` is only meaningful when `signal` is 0, so an exit code on its own could mislead someone who reads the record later.

As an example, take a launch with `-dmgart` and `dmg.png`. Today `run` returns the result directly, and `dmg.png` is deleted together with `out`, whatever the environment says. With `KEEP_PICTURES` set to `/tmp/look`, a test named `EachModeWritesItsPictureAndSaysWhere` that makes this launch leaves `/tmp/look/EachModeWritesItsPictureAndSaysWhere/dmg.png`. The `runs.txt` beside it holds a line ending in `-dmgart dmg.png`, then `exit code 0, signal 0` for a successful launch, and then the printed output. With the variable unset, `TearDown` does nothing, and the result that `run` returns is the same as before.

There are a few edge cases. A test whose child writes no picture still gets a subfolder, which then holds just `runs.txt`, and this is useful for a launch that is meant to fail. A relative destination is resolved against the test program's own current folder, since only the child works inside `out`. If the destination cannot be created or written, the filesystem calls throw and the test is reported as failed, and I check the record's stream for the same reason: someone who asks for the files should learn that they are not there. The child does not see the variable, because it gets exactly the environment that `run` puts together.

I keep the copying in a function of its own, `keepPictures`, which takes the destination and returns the subfolder. A test can then call it directly with a temporary destination, without changing the process environment, which would affect every later test in the same process. This leaves the short condition in `TearDown` without a direct test, which I accept for a check of a single variable.

The new test should pin down three things. The kept picture must have the same bytes as the one in `out`, and `runs.txt` must contain both the arguments and the line that the program prints. After the picture is renamed in `out` and kept a second time, the old name must be gone and the new one present. I compare the bytes with `EXPECT_TRUE`, so that a mismatch does not print a whole PNG file into the test log. The launch uses `-dmgart`, which needs no extra environment. The comment at the top of the file should also mention the variable, because that is where someone looking for it will probably start.

@@ -3,6 +3,9 @@
  * code, the line it prints and the picture it leaves. Each test has its own home folder and its
  * own output folder, and the child works inside the output folder, so relative picture names land
  * there. Sizes are read back from the PNG files, which also proves that they can be decoded.
+ *
+ * To look at the pictures afterwards, set KEEP_PICTURES to a folder: each test then leaves a copy
+ * of its output folder there, under its own name, with a record of its launches in runs.txt.
  */
 #include "Support/TempFolder.hpp"
 #include "TarvikPlatform/Process.hpp"
@@ -11,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace drawingModesLaunchTests {
 
 using tarvik::Process;
@@ -18,6 +26,30 @@
 // The built application in its drawing modes, with no display: it draws on the offscreen platform.
 class DrawingModesLaunchTest : public ::testing::Test {
 protected:
+    // The output folder still exists here, and failed checks do not keep this from running.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("KEEP_PICTURES");
+        if (folder && *folder)
+            keepPictures(folder);
+    }
+
+    // Copies the output folder and the record of the launches into a subfolder of `folder` named
+    // after the test, and returns that subfolder. What an earlier run kept there is removed first,
+    // so that no old picture passes for a new one.
+    std::filesystem::path keepPictures(const std::filesystem::path& folder) const
+    {
+        const std::filesystem::path kept =
+            folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(out.path(), kept, std::filesystem::copy_options::recursive);
+        std::ofstream record(kept / "runs.txt");
+        record << runs;
+        EXPECT_FALSE(record.flush().fail()) << kept;
+        return kept;
+    }
+
     // The program's own path goes in front of the given arguments, as its argument zero. Output
     // and exit code come back together in the result.
     Process::Result run(std::vector<std::string> arguments, std::map<std::string, std::string> extra = {})
@@ -36,7 +68,16 @@
             options.environment["LSAN_OPTIONS"] = leaks;
         options.workingDirectory = out.path();
         options.timeout = std::chrono::seconds(100);
-        return Process::run(options);
+        // Noted before the launch, so that a program that cannot be started is on record as well.
+        for (const auto& [name, value] : options.environment)
+            runs += name + "=" + value + " ";
+        for (const std::string& argument : options.arguments)
+            runs += argument + " ";
+        runs += "\n";
+        Process::Result result = Process::run(options);
+        runs += "exit code " + std::to_string(result.exitCode) + ", signal " + std::to_string(result.signal)
+            + (result.timedOut ? ", timed out" : "") + "\n" + result.output + "\n";
+        return result;
     }
 
     // A missing or undecodable file gives a null image of size 0 by 0, which the callers see as an
@@ -48,6 +89,8 @@
 
     tarvik::testing::TempFolder home;
     tarvik::testing::TempFolder out;
+    // The launches of this test so far: command line, how it ended and what it printed.
+    std::string runs;
 };
 
 TEST_F(DrawingModesLaunchTest, EachModeWritesItsPictureAndSaysWhere)
@@ -96,4 +139,24 @@
     EXPECT_FALSE(std::filesystem::exists(out / "missing"));
 }
 
+TEST_F(DrawingModesLaunchTest, PicturesCanBeKeptWithARecordOfTheirLaunches)
+{
+    const tarvik::testing::TempFolder folder;
+    const Process::Result result = run({"-dmgart", "dmg.png"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    const std::filesystem::path kept = keepPictures(folder / "pictures");
+    // Compared as a truth value, so that a difference does not print the whole picture.
+    EXPECT_TRUE(out.read(kept / "dmg.png") == out.read("dmg.png"));
+    const std::string record = out.read(kept / "runs.txt");
+    EXPECT_NE(record.find("-dmgart dmg.png"), std::string::npos) << record;
+    EXPECT_NE(record.find("wrote dmg.png\n"), std::string::npos) << record;
+
+    // Keeping again replaces the earlier copy instead of adding to it.
+    std::filesystem::rename(out / "dmg.png", out / "renamed.png");
+    EXPECT_EQ(keepPictures(folder / "pictures"), kept);
+    EXPECT_TRUE(std::filesystem::exists(kept / "renamed.png"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "dmg.png"));
+}
+
 } // namespace drawingModesLaunchTests
